When a check in the number base reader test fails, the message shows the raw entry. It omits the notation the entry was read in, prints control and non-ASCII bytes as they are, and prints an entry of thousands of digits in full. Failures should identify the notation and a readable, reasonably short entry, and give the reader's own message for the error it returned.

Both loops call readInteger with c.text and c.notation, but their four checks stream only c.text between double quotes. The same text can be valid in one base and refused in another, so the entry alone does not identify the case. The entry 0b shows this: in hexadecimal it is the number 11, while in binary it is a prefix without digits. Today a failure on either reading is labelled "0b", and I have to go back to the table to learn which base was meant.

The raw text is also a poor label for the input that a strict reader has to be tested with. A trailing tab looks like a space or like nothing, and the bytes c3 a9 after ff depend on the terminal's encoding. A hexadecimal entry of 5000 f characters puts all 5000 into the message, and does so twice if both checks fail. In addition, EXPECT_TRUE(r.ok()) reports only that false was returned, although r.error distinguishes BadDigit from OutOfRange and describe can put that into words.

I want one small helper, caseName, that builds the label, and a SCOPED_TRACE in each loop body that attaches it to both checks there. Streaming the helper's result into each check would also work, but it would repeat the call four times, and a check added later could forget it. PrintToString from GoogleTest handles the escaping, but it knows nothing of the notation and probably prints a long string whole. The message slot that becomes free on the first check of each loop then carries describe(r.error, c.notation), which is the text a user would get for that error.

The helper keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes any other byte as \x with two hexadecimal digits. The conversion to unsigned char matters, because a negative char would otherwise give a wrong index into the digit string. It shows at most 48 bytes and adds the full length only when something was cut. An entry of 41 characters whose last one is the bad digit therefore still appears complete. The names array relies on the order of the Notation enumerators, which is Binary, Octal, Decimal, Hexadecimal.

With the new label, the two readings of 0b become hexadecimal "0b" and binary "0b". The entry ff followed by c3 a9 becomes hexadecimal "ff\xc3\xa9", and the 5000 f characters become 48 of them followed by (5000 bytes). The conditions of the four checks stay the same, so whatever passes now still passes, and only the failure output differs. The quickest way to confirm that output is to put a wrong expected value in a table temporarily and read the trace.

@@ -8,10 +8,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace ambrel;
 
 namespace {
+
+// Names a case in a failure message: its notation and its entry, with bytes
+// outside printable ASCII as \x escapes and a long entry cut short.
+std::string caseName(std::string_view text, Notation notation)
+{
+    constexpr const char* names[] = {"binary", "octal", "decimal", "hexadecimal"};
+    constexpr const char* digits = "0123456789abcdef";
+    const std::string_view shown = text.substr(0, 48);
+    std::string name = std::string(names[static_cast<int>(notation)]) + " \"";
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            name += ch;
+        else
+            name += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    name += '"';
+    if (shown.size() < text.size())
+        name += " (" + std::to_string(text.size()) + " bytes)";
+    return name;
+}
 
 // The strict reader: optional spaces, a prefix of its own base, any case, a
 // sign in decimal only, and nothing else.
@@ -35,8 +57,9 @@
     // clang-format on
     for (const Accepted& c : accepted) {
         const BaseReading r = readInteger(c.text, c.notation);
-        EXPECT_TRUE(r.ok()) << '"' << c.text << '"';
-        EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+        SCOPED_TRACE(caseName(c.text, c.notation));
+        EXPECT_TRUE(r.ok()) << "reader's message: " << describe(r.error, c.notation);
+        EXPECT_EQ(r.value, c.value);
     }
     struct Refused {
         std::string text;
@@ -55,8 +78,9 @@
     // clang-format on
     for (const Refused& c : refused) {
         const BaseReading r = readInteger(c.text, c.notation);
-        EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-        EXPECT_FALSE(describe(r.error, c.notation).empty()) << '"' << c.text << '"';
+        SCOPED_TRACE(caseName(c.text, c.notation));
+        EXPECT_EQ(r.error, c.error) << "reader's message: " << describe(r.error, c.notation);
+        EXPECT_FALSE(describe(r.error, c.notation).empty());
     }
 }
 
